Checking a password is slower than it needs to be. The key derivation hashes the salted password over and over, and every spin builds fresh strings for its input and its result. When a SHA-2 algorithm is used, each round also shifts the working state along by one word, and the rotation amounts are read from a structure passed at run time.

Make the spin loop free of per-spin string allocations and make the SHA-2 rounds cheaper. Digests, derived keys and the answer for a given password must stay exactly as they are, and `digest` must keep its signature.

The time spent on a password check is almost certainly in `spun_hash`. It hashes the salt and password once and then runs `spin_count` further digests, each over a four-byte little-endian count followed by the previous hash. Everything else about checking a password probably costs a handful of digests and AES blocks, so a saving inside that loop is multiplied by the spin count, while a saving elsewhere hardly shows.

In the present loop, `le32_bytes(i)` makes a four-byte string, the concatenation with `hash` makes the new `input`, and `digest` returns yet another string that replaces `hash`. With SHA-512 the input is 68 bytes and the hash 64, and both are too long for the small-string storage of the usual standard libraries. That means at least two heap allocations and their releases per spin, for data whose size never changes during the loop.

The cause sits a level lower, in `run_digest`. It creates `out` as a `std::string` and returns it, so nobody can obtain a digest without a new string. Reusing `input` in `spun_hash` helps little as long as the result arrives that way. The digest has to be able to write into memory that the caller already owns.

So I let `run_digest` take a `char* out` and write the first `size` bytes of the state there. The byte loop at its end stays as it is, because `out[i]` reads the same for a pointer as for a string. The choice of algorithm moves from the public `digest` into an internal `digest_into`, which must stand above `spun_hash` so that the loop can call it. `digest` then creates a string of `digest_size(algorithm)` bytes, has it filled and returns it. Its declaration in the header does not change, so existing callers compile and get the same bytes.

With that in place, `spun_hash` needs one buffer: four bytes of count followed by the hash. Each spin overwrites the count, hashes the whole buffer and writes the result back from offset 4. This makes the output overlap the input, which is safe only because the state is copied to `out` after every block has been processed. I state that in the comments of both `run_digest` and `digest_into`, since a later rewrite that wrote output early would break the loop without any compiler complaint.

One step further would be to keep a block that is already padded and run the compression function on it directly, because the message length is constant across spins. I decide against it. It would need a second copy of the padding rules and a separate route to each algorithm's starting state, and what it saves beyond the allocations is a small copy and some zero filling. Keeping the padding in one function is worth more to me than that.

The second cost is in `sha2_block`. Each round computes `t1`, then moves seven words of `v` up by one place, then updates `v[4]` and `v[0]`. SHA-512 has 80 rounds, so that is 560 word moves per block, and SHA-256 with its 64 rounds makes 448. None of these moves computes anything; they only rename the words.

A round really changes two words: the old `d` becomes the next `e`, and the old `h` becomes the next `a`. The other six merely take the next letter. I therefore write the round as a lambda, `step`, that takes the eight words by role, with `d` and the last word by reference, and I call it with the words of `v` named one place further round each time. After eight calls every word is back in its starting position, so the loop advances by eight.

A small made-up example shows that the two forms agree. Let `v` hold 1 to 8 and suppose `t1` comes to 100 and `big0 + majority` to 10. The present round leaves 110, 1, 2, 3, 104, 5, 6, 7. The new `step` leaves 1, 2, 3, 104, 5, 6, 7, 110, with only `v[3]` and `v[7]` touched. The next call names `v[7]`, `v[0]`, `v[1]`, `v[2]`, `v[3]`, `v[4]`, `v[5]`, `v[6]`, and so reads 110, 1, 2, 3, 104, 5, 6, 7, exactly what the present code has in place for its second round.

Taking eight rounds at a time is correct only if the round count is a multiple of eight. The two shapes have 64 and 80 rounds, so it holds today, and a `static_assert` in `sha2_block` keeps it that way. This is possible because I also turn `shape` from a function parameter into a template argument. At present the rotation amounts arrive through a reference, and whether they become immediate operands depends on the compiler inlining the call. As a template argument referring to a `constexpr` object, they are known in each instantiation. Keeping the name `shape` leaves the message schedule reading as it does now.

For the loop itself, take SHA-512 and the spin with `i` equal to 258. The present code builds the string 02 01 00 00, appends the 64 hash bytes, and receives 64 new bytes in a new string. The new code writes 02 01 00 00 into the first four bytes of `input`, which already holds the hash from offset 4, and overwrites those 64 bytes with the result. The bytes being hashed are the same 68 in both cases. With a `spin_count` of zero the loop does not run, and `input.substr(4)` is simply the digest of salt and password, as `hash` is now.

The sizes fit without further checks. `input` is created as four bytes plus a full digest of the chosen algorithm, so writing one digest at offset 4 ends exactly at the end of the string. The sizes passed to `run_digest` are 20, 32, 48 and 64, the same figures that the header gives for `digest_size`, so `digest` also reserves exactly what is written. The string conversions in front of the loop stay, since they happen once per password. SHA-1 shares the gain from the buffer but not the one from the SHA-2 rounds, as it has its own block function, which I leave alone.

The comment at the top describes the flow by naming `digest` as the function that the salted password is spun through, which stops being accurate, so it has to name `digest_into` instead. The comment inside `sha2_block` about the move down goes with the moves, and a new one explains which two words change.

Tests should pin results rather than speed. Known digests of the empty string, a short string and inputs just below, at and above a block boundary for all four algorithms would catch a wrong order of words in any of the eight `step` calls. Reference values for both `password_opens` paths, each with a right and a wrong password, would cover the overlapping buffer, and at least one Agile case should use a SHA-2 algorithm with more than 256 spins, so that the count's second byte is exercised. Any claim about the speed gained still needs a measurement on an optimised build.

@@ -2,10 +2,10 @@
  * Holds everything needed to check an Office password in one unit: SHA-1 and SHA-2, AES, and the
  * Standard and Agile key derivations. password_opens encodes the password as UTF-16LE and, by the
  * version in EncryptionInfo, calls standard_opens or agile_opens. Both spin the salted password
- * through digest, derive an AES key, decrypt the stored verifier and its hash, and compare the
- * two. digest works through run_digest with sha1_block or sha2_block. Aes builds its round keys
- * from the compile-time S-box and uses mix_columns in both block directions. Failed field checks
- * answer false, and password_opens turns an XmlError into false.
+ * through digest_into, derive an AES key, decrypt the stored verifier and its hash, and compare
+ * the two. digest_into works through run_digest with sha1_block or sha2_block. Aes builds its
+ * round keys from the compile-time S-box and uses mix_columns in both block directions. Failed
+ * field checks answer false, and password_opens turns an XmlError into false.
  */
 #include "containers/office_crypto.h"
 
@@ -105,8 +105,10 @@
 constexpr Sha2Shape kSha256Shape{64, {7, 18, 3}, {17, 19, 10}, {2, 13, 22}, {6, 11, 25}};
 constexpr Sha2Shape kSha512Shape{80, {1, 8, 7}, {19, 61, 6}, {28, 34, 39}, {14, 18, 41}};
 
-template <typename Word>
-void sha2_block(std::array<Word, 8>& h, const unsigned char* p, const Sha2Shape& shape) {
+/// `shape` is a template argument so that its rotations are constants in each instantiation.
+template <const Sha2Shape& shape, typename Word>
+void sha2_block(std::array<Word, 8>& h, const unsigned char* p) {
+    static_assert(shape.rounds % 8 == 0);  // the rounds below are taken in eights
     // Reading the 64-bit table with a 32-bit shift gives SHA-256 its constants; 64-bit words use
     // the table unshifted.
     constexpr int kShift = sizeof(Word) == 4 ? 32 : 0;  // SHA-256's constants: upper halves
@@ -120,28 +122,39 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::array<Word, 8> v = h;  // a, b, c, d, e, f, g, h
-    for (int i = 0; i < shape.rounds; ++i) {
+    // One round. d leaves as the next round's e; t comes in as h and leaves as the next a. The
+    // other six words only take the next letter, so no word has to be moved.
+    const auto step = [&](int i, Word a, Word b, Word c, Word& d, Word e, Word f, Word g,
+                          Word& t) {
         const Word big1 =
-            rotr(v[4], shape.big1[0]) ^ rotr(v[4], shape.big1[1]) ^ rotr(v[4], shape.big1[2]);
-        const Word choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const Word t1 = v[7] + big1 + choice + static_cast<Word>(kSha512Rounds[i] >> kShift) + w[i];
+            rotr(e, shape.big1[0]) ^ rotr(e, shape.big1[1]) ^ rotr(e, shape.big1[2]);
+        const Word choice = (e & f) ^ (~e & g);
         const Word big0 =
-            rotr(v[0], shape.big0[0]) ^ rotr(v[0], shape.big0[1]) ^ rotr(v[0], shape.big0[2]);
-        const Word majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // After the move down, v[4] holds the old d and v[0] is free. So e becomes d + t1, and a
-        // becomes t1 + Σ0 + majority.
-        for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-        v[4] += t1;
-        v[0] = t1 + big0 + majority;
+            rotr(a, shape.big0[0]) ^ rotr(a, shape.big0[1]) ^ rotr(a, shape.big0[2]);
+        const Word majority = (a & b) ^ (a & c) ^ (b & c);
+        t += big1 + choice + static_cast<Word>(kSha512Rounds[i] >> kShift) + w[i];
+        d += t;
+        t += big0 + majority;
+    };
+    // Each call names the words one place further round; after eight they are back in place.
+    for (int i = 0; i < shape.rounds; i += 8) {
+        step(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        step(i + 1, v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        step(i + 2, v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5]);
+        step(i + 3, v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4]);
+        step(i + 4, v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]);
+        step(i + 5, v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2]);
+        step(i + 6, v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1]);
+        step(i + 7, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0]);
     }
     for (int j = 0; j < 8; ++j) h[j] += v[j];
 }
 
-/// Pads `bytes` as all four digests do, runs `block` over it and gives the
-/// first `size` bytes of the state, big-endian.
+/// Pads `bytes` as all four digests do, runs `block` over it and writes the first `size` bytes of
+/// the state to `out`, big-endian. All of `bytes` is read before `out` is written.
 template <typename Word, typename Block>
-std::string run_digest(std::array<Word, 8> state, std::string_view bytes, std::size_t size,
-                       Block block) {
+void run_digest(std::array<Word, 8> state, std::string_view bytes, std::size_t size, char* out,
+                Block block) {
     constexpr std::size_t kBlockSize = 16 * sizeof(Word);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t rest = bytes.size();
@@ -159,14 +172,41 @@
     // keep their zero fill.
     for (int i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
     for (std::size_t at = 0; at < end; at += kBlockSize) block(state, tail.data() + at);
-    std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t shift = 8 * (sizeof(Word) - 1 - i % sizeof(Word));
         // Output byte i is byte i % sizeof(Word) of word i / sizeof(Word), counted from the top;
         // SHA-384 keeps six of the eight 64-bit words.
         out[i] = static_cast<char>(state[i / sizeof(Word)] >> shift);
     }
-    return out;
+}
+
+/// Writes the digest of `bytes` to `out`, which has room for digest_size(algorithm) bytes. `out`
+/// may lie inside `bytes`, because run_digest writes only after it has read everything.
+void digest_into(HashAlgorithm algorithm, std::string_view bytes, char* out) {
+    const auto sha256 = [](std::array<std::uint32_t, 8>& h, const unsigned char* p) {
+        sha2_block<kSha256Shape>(h, p);
+    };
+    const auto sha512 = [](std::array<std::uint64_t, 8>& h, const unsigned char* p) {
+        sha2_block<kSha512Shape>(h, p);
+    };
+    std::array<std::uint32_t, 8> state32{};
+    std::array<std::uint64_t, 8> state64{};
+    switch (algorithm) {
+        case HashAlgorithm::sha1:
+            state32 = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+            return run_digest(state32, bytes, 20, out, sha1_block);
+        case HashAlgorithm::sha256:
+            for (int i = 0; i < 8; ++i)
+                state32[i] = static_cast<std::uint32_t>(kSha512Start[i] >> 32);
+            return run_digest(state32, bytes, 32, out, sha256);
+        case HashAlgorithm::sha384:
+            for (int i = 0; i < 8; ++i) state64[i] = kSha384Start[i];
+            return run_digest(state64, bytes, 48, out, sha512);
+        case HashAlgorithm::sha512:
+            break;
+    }
+    for (int i = 0; i < 8; ++i) state64[i] = kSha512Start[i];
+    run_digest(state64, bytes, 64, out, sha512);
 }
 
 // --- AES -------------------------------------------------------------------
@@ -254,14 +294,15 @@
 /// H(iterator + previous hash), the iterator a 32-bit little-endian count.
 std::string spun_hash(HashAlgorithm algorithm, std::string_view salt, std::string_view password,
                       std::uint32_t spin_count) {
-    // For example, round 0 hashes four zero bytes followed by H(salt + password).
-    std::string hash = digest(algorithm, std::string(salt) + std::string(password));
-    std::string input;
+    // The iterator and the hash after it share one buffer, which each round hashes and then
+    // overwrites. For example, round 0 hashes four zero bytes followed by H(salt + password).
+    std::string input =
+        le32_bytes(0) + digest(algorithm, std::string(salt) + std::string(password));
     for (std::uint32_t i = 0; i < spin_count; ++i) {
-        input = le32_bytes(i) + hash;
-        hash = digest(algorithm, input);
-    }
-    return hash;
+        for (int j = 0; j < 4; ++j) input[j] = static_cast<char>(i >> 8 * j);
+        digest_into(algorithm, input, input.data() + 4);
+    }
+    return input.substr(4);
 }
 
 /// `bytes` cut or padded with 0x36 to `size`.
@@ -453,30 +494,9 @@
 }
 
 std::string digest(HashAlgorithm algorithm, std::string_view bytes) {
-    const auto sha256 = [](std::array<std::uint32_t, 8>& h, const unsigned char* p) {
-        sha2_block(h, p, kSha256Shape);
-    };
-    const auto sha512 = [](std::array<std::uint64_t, 8>& h, const unsigned char* p) {
-        sha2_block(h, p, kSha512Shape);
-    };
-    std::array<std::uint32_t, 8> state32{};
-    std::array<std::uint64_t, 8> state64{};
-    switch (algorithm) {
-        case HashAlgorithm::sha1:
-            state32 = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-            return run_digest(state32, bytes, 20, sha1_block);
-        case HashAlgorithm::sha256:
-            for (int i = 0; i < 8; ++i)
-                state32[i] = static_cast<std::uint32_t>(kSha512Start[i] >> 32);
-            return run_digest(state32, bytes, 32, sha256);
-        case HashAlgorithm::sha384:
-            for (int i = 0; i < 8; ++i) state64[i] = kSha384Start[i];
-            return run_digest(state64, bytes, 48, sha512);
-        case HashAlgorithm::sha512:
-            break;
-    }
-    for (int i = 0; i < 8; ++i) state64[i] = kSha512Start[i];
-    return run_digest(state64, bytes, 64, sha512);
+    std::string out(digest_size(algorithm), '\0');
+    digest_into(algorithm, bytes, out.data());
+    return out;
 }
 
 Aes::Aes(std::string_view key) {
